Installing over the real file system fails on read-only entries. A copy of a read-only file is reported as failed even though the file has been written. A read-only file in the target cannot be overwritten by a copy, nor replaced by a move when no aside folder is set. A read-only folder cannot be removed.

These copies, moves and folder removals should succeed, and the copy of a read-only file should itself stay read-only. If the operation still fails, an entry left in its place should be read-only as before. Links should be treated as they are today. This matters because one such attribute can make a whole install fail.

The read-only attribute gets in the way at three points here. CopyFileW and MoveFileExW both refuse to overwrite a read-only destination, even with MOVEFILE_REPLACE_EXISTING in kReplace. RemoveDirectoryW likewise refuses a read-only folder. The third point is less obvious: CopyFileW gives the new file the attributes of its source, and CopyFileOver then reopens that file with GENERIC_WRITE so that it can flush it. For a read-only source that open fails, so copy.Valid() is false and CopyFileOver returns false although the bytes are already at the destination.

CopyTree treats a failed step as a reason to undo the whole copy, so one read-only file in a package or one read-only folder can decide the outcome of an install. Moving the source's files does not fully avoid this, because CopyTree copies a file where a move is not possible, and that fallback runs into the flush problem.

Take a source file with attributes 0x21, that is, archive plus read-only, and no file at the destination. Today CopyFileW succeeds, the destination also has 0x21, CreateFileW is denied, and the result is false. With the change, the destination is set to 0xA0 after the copy, which is archive plus FILE_ATTRIBUTE_NORMAL, and the system ignores the normal bit when others are present. The open and the flush can then succeed, the attributes go back to 0x21, and the result is true. For a destination that is 0x21 and a writable source, CopyFileW fails today; afterwards it overwrites the file, and the result has the attributes of the source.

Simply clearing the attribute before each call would be shorter, but it would leave a file writable when the operation then fails, for example because another process has it open. An install that is undone is meant to leave the target as it was, so the attribute has to return on every failing path. MoveFileOver has several early returns, which makes a small scoped class a better fit than repeated restore calls. LiftedReadOnly takes the attribute off in its constructor and puts it back in its destructor, unless Forget says that the old entry is gone. I clear only the read-only bit, so that hidden or system attributes survive the lift.

In CopyFileOver the two lifts have different purposes. The first one, on the file about to be overwritten, is forgotten once CopyFileW succeeds, because the old attributes must not be put on the new file. The second one, on the finished copy, is never forgotten, so the copy ends up read-only like its source. It is declared before the FileHandle, so the handle is closed before the attribute returns. The lift comes after the Confined check, so nothing outside the root has its attributes touched.

MoveFileOver changes in one further way that a caller can notice. With an aside folder set, a read-only file that is not in use currently fails the first MoveFileExW and is renamed aside as if it were a running image. Now the first move can replace it directly. A real running image still takes the aside route. If the second move fails there, the image is moved back to its place and the destructor then makes it read-only again. If even that move back fails, the destructor finds nothing at the path and its call has no effect.

A link is left alone: the constructor returns early for FILE_ATTRIBUTE_REPARSE_POINT, so these functions behave towards links as they do now. RemoveFolder and RemoveTree share RemoveFolderItself, and RemoveTree still tries the removal when emptied is false. If a folder is not empty, RemoveDirectoryW fails and the folder becomes read-only again.

A test should copy a read-only file and expect true with the attribute still on the copy. It should also copy and move over a read-only file without an aside folder, and remove a read-only folder both empty and through RemoveTree. The failure side needs its own case: hold a read-only destination open without sharing, expect false from the move, and check that the attribute is still set.

@@ -8,6 +8,37 @@
 
 namespace ravkit::install {
 namespace {
+
+// Takes the read-only attribute off an entry while a change needs it writable, and puts it back at
+// the end unless the entry is gone by then (Forget). A link is left as it is.
+class LiftedReadOnly {
+ public:
+  explicit LiftedReadOnly(const std::wstring& path) : path_(path) {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD writable = (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+    if (::SetFileAttributesW(path_.c_str(), writable)) before_ = attributes;
+  }
+  LiftedReadOnly(const LiftedReadOnly&) = delete;
+  LiftedReadOnly& operator=(const LiftedReadOnly&) = delete;
+  ~LiftedReadOnly() {
+    if (before_ != 0) ::SetFileAttributesW(path_.c_str(), before_);
+  }
+  void Forget() { before_ = 0; }
+
+ private:
+  const std::wstring path_;
+  DWORD before_ = 0;  // 0: nothing to put back
+};
+
+// Removes an empty folder, also a read-only one.
+bool RemoveFolderItself(const std::wstring& path) {
+  LiftedReadOnly lifted(path);
+  if (!::RemoveDirectoryW(path.c_str())) return false;
+  lifted.Forget();
+  return true;
+}
 
 std::vector<std::wstring> List(const std::wstring& pattern, bool folders) {
   std::vector<std::wstring> names;
@@ -79,7 +110,12 @@
 
 // A copy is on the disk before it counts as placed (see ZipExtract.cpp).
 bool Win32TreeFileSystem::CopyFileOver(const std::wstring& from, const std::wstring& to) {
-  if (!Confined(to) || !::CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
+  if (!Confined(to)) return false;
+  LiftedReadOnly replaced(to);
+  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
+  replaced.Forget();
+  // The copy has its source's attributes: a read-only one is writable only until it is flushed.
+  const LiftedReadOnly placed(to);
   const FileHandle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   return copy.Valid() && ::FlushFileBuffers(copy.Get());
@@ -112,7 +148,11 @@
 bool Win32TreeFileSystem::MoveFileOver(const std::wstring& from, const std::wstring& to) {
   constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (!Confined(from) || !Confined(to)) return false;
-  if (::MoveFileExW(from.c_str(), to.c_str(), kReplace)) return true;
+  LiftedReadOnly replaced(to);  // a read-only file cannot be replaced
+  if (::MoveFileExW(from.c_str(), to.c_str(), kReplace)) {
+    replaced.Forget();
+    return true;
+  }
   if (asideFolder_.empty() || !FileExists(to)) return false;
   // A running program's image cannot be deleted, so it cannot be replaced; it can be renamed. Into
   // a folder of its own only, held from its check until the image lies in it: never through a
@@ -123,7 +163,10 @@
                              WideDecimal(++asideCount_) + L".old";
   if (!asideHeld.Own() || !Confined(aside)) return false;
   if (!::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
-  if (::MoveFileExW(from.c_str(), to.c_str(), kReplace)) return true;
+  if (::MoveFileExW(from.c_str(), to.c_str(), kReplace)) {
+    replaced.Forget();
+    return true;
+  }
   (void)::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);  // put it back as it was
   return false;
 }
@@ -135,13 +178,13 @@
 }
 
 bool Win32TreeFileSystem::RemoveFolder(const std::wstring& path) {
-  return Confined(path) && ::RemoveDirectoryW(path.c_str()) != 0;
+  return Confined(path) && RemoveFolderItself(path);
 }
 
 bool Win32TreeFileSystem::RemoveTree(const std::wstring& path) {
   if (!Confined(path)) return false;
   const bool emptied = EmptyFolder(path);
-  return ::RemoveDirectoryW(path.c_str()) != 0 && emptied;
+  return RemoveFolderItself(path) && emptied;
 }
 
 bool Win32TreeFileSystem::AppendLine(const std::wstring& path, const std::string& line) {
